The command tests mostly cover the normal cases and leave the edges unchecked. No test clicks a command whose subsystem is absent, or one that is held back. The tests of the recent menu never try an empty list, more files than the menu has entries, or a slot number outside the list. The test for a vanished recent project ignores the position it gets back, and does not check that the open project stays in the list. Please cover these cases, so that a regression there fails a test and users don't meet it first. The program itself must not change.

The weakness is in what these tests ask. The program promises definite behaviour for commands that cannot run and for recent lists that are empty, overfull or addressed wrongly, but the checks mostly stay with the ordinary case. I want the edges pinned down with the program left as it is, so each expectation has to follow from the declared contract or from checks that already hold.

The dispatcher has the largest gap. CommandDispatcher lets a key be registered together with a question, asked anew each time, whether its subsystem serves it now. While the answer is no, the key is pending and runs nothing. The window test asks IsPending and then checks that the tool is disabled, which is what the user sees. It does not show that a click which arrives anyway is refused by the dispatcher, and a disabled tool would hide such a fault.

I therefore test the refusal on a bare dispatcher with a bare tool, and not through the main window. In the window, which keys are pending depends on the subsystems that happen to be installed, so the test would either have to pick a key by luck or set up a stand-in for a subsystem. With a plain bool behind the question, the test controls both answers and can switch between them on the same object.

Take the key mnuWizardTable with served set to false. HasHandler is true, IsPending is true, PendingKeys holds exactly that key, and a click leaves runs at 0. After served becomes true, the same dispatcher reports nothing pending and the next click brings runs to 1. Setting served back to false and clicking again must leave runs at 1. That last step matters, because a dispatcher that remembered the first positive answer would pass everything before it.

The held rule is a second way for a key to be pending, meant for the writing commands of a project open read-only. Its contract says that it applies whoever serves the key, so the paste key in my test has a question that always answers true. Otherwise the test could not tell the held rule from an absent subsystem. The copy key is not held and must still run, which shows that the rule is asked per key and does not shut the whole table.

The third dispatcher case is a key that has no handler of its own. Prefix rules exist for such keys, so they must run without an exact match. I choose three IDs around the prefix mnuObjectNext: the shorter mnuObject, the prefix itself, and mnuObjectNext12. The shorter one must run nothing, and the other two must each run the rule once. This fixes the boundary where the ID and the prefix have the same length.

The rule in that test also throws a platform::Error after it has recorded its run. The contract says that ToolClick drops failures, and that should hold for a prefix rule as well as for a key's handler. An exception that escaped would fail the test by itself, so no special assertion is needed. I do not check whether a second matching rule still runs after the first one fails, because the contract does not state it clearly enough.

In the window test, the dispatcher offers two views of the same fact: IsPending for one key and PendingKeys for all of them. The window probably uses the list to disable tools, so the two must agree. I take the list once before the loop, since nothing inside the loop changes the subsystems, and compare it with IsPending for every key. The existing check on Enabled stays as it is.

For the recent menu, the present lines fill slots 2 and 5 and check that the entries close up to 1 and 2, with the other three hidden. Slot numbers outside 1 to 20 are declared to be ignored when set and to read as an empty string. I set slot 0 and slot kRecentFiles + 1 before the menu is built. Both must read back empty, and the existing checks on the five entries then also prove that neither path slips into the menu.

The menu has five entries but the settings keep twenty files, so an overfull list is a normal state for a busy user. With /c/1.lmd to /c/6.lmd in slots 1 to 6, mnuFile5 must carry the caption "&5 /c/5.lmd" and the tag /c/5.lmd. The sixth file has no entry to go to, and building the menu must simply stop there. The present lines never fill more than two slots, so an attempt to reach a sixth entry would go unnoticed. Entries 3 to 5 were hidden just before, so this also checks that hidden entries come back.

The opposite edge is an empty list. I clear all the slots after the overfull case and rebuild the menu, and then all five entries must be invisible. Doing it in this order is deliberate: the entries are visible with real paths at that moment, so an update that returned early on an empty list would leave stale entries behind and fail. I check only visibility there, because the text left on a hidden entry has no meaning for the user.

For the vanished project, the present test starts pos at 0, calls FileIsPresent and never looks at pos again. The declared behaviour is that the position is untouched when the file is not found. With -1 as the starting value, the new check expects -1 after the lookup of the missing file. Looking up the open project must then return true and give 1, which shows that the removal took out the missing file and not its neighbour. The comment saying that only the return value matters becomes false, so it has to be rewritten.

The same test claims that the missing file is noticed before the current project is given up, yet it only checks that some project is open. Closing the project and opening it again would satisfy that. I keep the shared pointer from before the call and require the same object afterwards. The menu still shows the old entry at that point, which is checked already. I then update the menu and require that no visible entry carries the missing path, because that is when the user sees the cleaned list.

I leave out cases whose result I would have to guess. An example is a recent entry opened by a number that is hidden, or a path containing an ampersand in the caption. Both may be worth a decision in the program first. The window tests keep their scripted interaction, so an unexpected message or dialog during the added updates still fails them at once. No existing check is loosened: the starting value of pos changes, and everything else there is an additional expectation.

@@ -76,18 +76,84 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+// The key of a hosted subsystem is registered at all times, but runs only while it is served.
+TEST(CommandDispatcher, AKeyRunsOnlyWhileItsSubsystemServesIt) {
+    platform::toolbars::Tool tool("mnuWizardTable", platform::toolbars::ToolKind::Button, nullptr, nullptr);
+    bool served = false;
+    int runs = 0;
+    mainwindow::CommandDispatcher d([] { return false; });
+    d.Add("mnuWizardTable", [&] { return served; }, [&](platform::toolbars::Tool&) { ++runs; });
+    EXPECT_TRUE(d.HasHandler("mnuWizardTable"));
+    EXPECT_TRUE(d.IsPending("mnuWizardTable"));
+    EXPECT_EQ(d.PendingKeys(), (QStringList{"mnuWizardTable"}));
+    d.ToolClick(tool);
+    EXPECT_EQ(runs, 0);
+    served = true;
+    EXPECT_FALSE(d.IsPending("mnuWizardTable"));
+    EXPECT_TRUE(d.PendingKeys().isEmpty());
+    d.ToolClick(tool);
+    EXPECT_EQ(runs, 1);
+    // The subsystem goes away again: the earlier answer must not be remembered.
+    served = false;
+    d.ToolClick(tool);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandDispatcher, AHeldKeyIsPendingAlthoughItIsServed) {
+    platform::toolbars::Tool paste("mnuEditPaste", platform::toolbars::ToolKind::Button, nullptr, nullptr);
+    platform::toolbars::Tool copy("mnuEditCopy", platform::toolbars::ToolKind::Button, nullptr, nullptr);
+    bool readOnly = true;
+    QStringList ran;
+    const auto note = [&](platform::toolbars::Tool& t) { ran << t.ID(); };
+    mainwindow::CommandDispatcher d([] { return false; });
+    // Always served, so that only the held rule can make it pending.
+    d.Add("mnuEditPaste", [] { return true; }, note);
+    d.Add("mnuEditCopy", note);
+    d.setHeldRule([&](const QString& key) { return readOnly && key == "mnuEditPaste"; });
+    EXPECT_TRUE(d.IsPending("mnuEditPaste"));
+    EXPECT_FALSE(d.IsPending("mnuEditCopy"));
+    d.ToolClick(paste);
+    d.ToolClick(copy);
+    EXPECT_EQ(ran, (QStringList{"mnuEditCopy"}));
+    readOnly = false;
+    d.ToolClick(paste);
+    EXPECT_EQ(ran, (QStringList{"mnuEditCopy", "mnuEditPaste"}));
+}
+
+TEST(CommandDispatcher, AKeyWithoutAHandlerStillGetsItsPrefixRule) {
+    platform::toolbars::Tool shorter("mnuObject", platform::toolbars::ToolKind::Button, nullptr, nullptr);
+    platform::toolbars::Tool exact("mnuObjectNext", platform::toolbars::ToolKind::Button, nullptr, nullptr);
+    platform::toolbars::Tool numbered("mnuObjectNext12", platform::toolbars::ToolKind::Button, nullptr, nullptr);
+    QStringList ran;
+    mainwindow::CommandDispatcher d([] { return false; });
+    // The failure of a prefix rule must not reach the caller of ToolClick either.
+    d.AddPrefix("mnuObjectNext", [&](platform::toolbars::Tool& t) {
+        ran << t.ID();
+        throw platform::Error(5, "handler", "fails");
+    });
+    EXPECT_FALSE(d.HasHandler("mnuObjectNext"));
+    d.ToolClick(shorter);
+    EXPECT_TRUE(ran.isEmpty());
+    d.ToolClick(exact);
+    d.ToolClick(numbered);
+    EXPECT_EQ(ran, (QStringList{"mnuObjectNext", "mnuObjectNext12"}));
+}
+
 using Commands = ProjectFixture;
 
 TEST_F(Commands, EveryKeyHasItsHandlerAndAPendingOneIsDisabled) {
     lvtest::ScopedInteraction seam;
     frmMain* w = start(project);
     ASSERT_NE(w, nullptr);
+    const QStringList pending = w->dispatcher().PendingKeys();
     for (const QString& key : kDispatchedKeys) {
         SCOPED_TRACE(key.toStdString());
         // An assertion, because the tool is fetched by this key below; a key without a tool ends
         // the test here, with its name in the trace.
         ASSERT_TRUE(w->MainToolbars->hasTool(key));
         EXPECT_TRUE(w->dispatcher().HasHandler(key));
+        // The list of pending keys and the question about a single key must agree.
+        EXPECT_EQ(pending.contains(key), w->dispatcher().IsPending(key));
         // A pending command is registered like the others, so HasHandler alone does not tell it
         // apart. What the user must see is a tool that cannot be clicked.
         if (w->dispatcher().IsPending(key)) {
@@ -110,6 +176,11 @@
     // slot 2 becomes entry 1 and slot 5 becomes entry 2.
     objApplicationSettings->setFiles(2, "/a/One.lmd");
     objApplicationSettings->setFiles(5, "/b/Two.lmd");
+    // Slots outside the list are ignored, so neither of these paths may turn up in the menu.
+    for (int i : {0, classApplicationSettings::kRecentFiles + 1}) {
+        objApplicationSettings->setFiles(i, "/c/Outside.lmd");
+        EXPECT_TRUE(objApplicationSettings->Files(i).isEmpty()) << i;
+    }
     w->UpdateFileMenu();
     auto& tools = *w->MainToolbars;
     // The number in the caption is the entry's place in the menu, not its slot, and the ampersand
@@ -119,6 +190,22 @@
     EXPECT_EQ(tools.Tools("mnuFile2").Caption(), "&2 /b/Two.lmd");
     for (const char* key : {"mnuFile1", "mnuFile2"}) EXPECT_TRUE(tools.Tools(key).Visible()) << key;
     for (const char* key : {"mnuFile3", "mnuFile4", "mnuFile5"}) EXPECT_FALSE(tools.Tools(key).Visible()) << key;
+
+    // One file more than the menu has entries: the first five are shown, the sixth is left out.
+    for (int i = 1; i <= 6; ++i) objApplicationSettings->setFiles(i, QString("/c/%1.lmd").arg(i));
+    w->UpdateFileMenu();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& tool = tools.Tools(QString("mnuFile%1").arg(i));
+        EXPECT_TRUE(tool.Visible());
+        EXPECT_EQ(tool.Caption(), QString("&%1 /c/%1.lmd").arg(i));
+        EXPECT_EQ(tool.Tag(), QString("/c/%1.lmd").arg(i));
+    }
+
+    // An empty list hides the entries that were visible a moment ago.
+    for (int i = 1; i <= classApplicationSettings::kRecentFiles; ++i) objApplicationSettings->setFiles(i, QString());
+    w->UpdateFileMenu();
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(tools.Tools(QString("mnuFile%1").arg(i)).Visible()) << i;
 }
 
 TEST_F(Commands, ARecentProjectThatHasGoneIsReportedAndLeavesTheList) {
@@ -133,13 +220,25 @@
     // something else.
     ASSERT_EQ(w->MainToolbars->Tools("mnuFile2").Tag(), gone);
     seam->expectMessage("That project does no longer exist.");
+    const auto current = GlobalRoutines::objProject();
     w->FileOpenRecentProject(2);
-    // FileIsPresent reports the position here. Only its return value matters to this test.
-    int32_t pos = 0;
+    // FileIsPresent reports the position here, and leaves it alone for a file not in the list.
+    int32_t pos = -1;
     EXPECT_FALSE(objApplicationSettings->FileIsPresent(gone, pos));
-    // The missing file is noticed before the current project is given up.
+    EXPECT_EQ(pos, -1);
+    // Its neighbour, the open project, keeps the first slot.
+    EXPECT_TRUE(objApplicationSettings->FileIsPresent(project, pos));
+    EXPECT_EQ(pos, 1);
+    // The missing file is noticed before the current project is given up, so it is the same object.
+    EXPECT_EQ(GlobalRoutines::objProject(), current);
     EXPECT_TRUE(GlobalRoutines::objProject()->IsOpen());
     EXPECT_EQ(w->MainToolbars->Tools("mnuFile2").Tag(), gone);  // the menu is not rebuilt here
+    // The next update of the menu no longer shows the missing file.
+    w->UpdateFileMenu();
+    for (const char* key : {"mnuFile1", "mnuFile2", "mnuFile3", "mnuFile4", "mnuFile5"}) {
+        const auto& tool = w->MainToolbars->Tools(key);
+        EXPECT_FALSE(tool.Visible() && tool.Tag() == gone) << key;
+    }
 }
 
 TEST_F(Commands, OpenProjectClosesTheCurrentOneAndOpensTheChosenFile) {
